The layer-two guard code keeps more state than it needs. The record list has a null state that means the same as empty, yet maintenance, purging and shutdown each handle it. The relays to exclude while choosing are tracked in a second list beside the records, pruning copies the survivors into another vector, and the hex form and the GUARD event call are written out twice. Please simplify this bookkeeping so that the records are the only source of truth. Guard choice, log texts, GUARD events and the router set that callers receive must stay as they are.

The state here is two globals: `layer2_guards`, a pointer to a vector of records, and `layer2_node_set`, the router set built from those records for path selection. The comment on the first says it is null until the first maintenance pass. Null therefore means "no pass has run yet", while an empty vector means "a pass has run and there are no records". Nothing in the code I am changing treats those two cases differently, so the distinction only costs checks.

Those checks are spread over three functions. `maintain_layer2_guards` allocates the vector when the pointer is null, even if it then returns because directory information is missing. `purge_vanguards_lite` tests the pointer before calling `clear`. `layer2_guards_free_all` deletes the vector and resets the pointer. In between, `remove_unusable`, `add_guards` and `rebuild_node_set` dereference the pointer without a test and rely on the allocation having happened earlier.

A plain vector object in the unnamed namespace removes all of that. It is empty from the start, it can be iterated at any time, and no function has to run first to make it valid. The router set stays a pointer, because there null does carry meaning: it tells `get_layer2_guards` to try maintenance, and it is also the answer while no set can be built.

I do have to keep shutdown honest. With a plain object, `layer2_guards_free_all` assigns a fresh empty vector instead of only calling `clear`, because `clear` would keep the storage allocated until the static destructor runs. Once that function has emptied the records and freed the router set, it does exactly what the first half of `purge_vanguards_lite` needs. The purge can therefore call it and then run maintenance. The function is already declared in `entrynodes_internal.h`, so its position further down the file does not matter.

The comment in the purge has to survive, because it explains an ordering that is easy to break. The old set must be gone before maintenance runs, since maintenance returns early without the minimum directory information and would otherwise leave the old set in place after NEWNYM. The call order still guarantees this: records and set go first, and maintenance follows.

In `add_guards` the awkward part is the `excluded` list. It is filled once from the records and then extended by hand after each new guard, so two places feed it, each with its own `const_cast`. The list is only ever the nodes of the current records. If I compute it from the records at each choice, the manual extension disappears and the loop has no separate list to keep in step with the vector. This goes into a small function that returns the chosen node or null and frees its own list.

The price is repeated lookups. Choosing n guards from nothing now calls `node_get_by_id` 0 + 1 + ... + (n - 1) times. With the default of 4 that is 6 lookups, and with the upper bound of 19 on `guard-hs-l2-number` it is 171. This happens only when the set is short, so I accept it. I considered keeping the shared list and only wrapping the cast in a helper, but that would leave the double tracking, which is the actual weakness.

Take records A and B with 4 wanted. The present code computes a shortfall of 2, builds the list A, B, chooses C, appends C to both the records and the list, then chooses D against A, B, C. The new code also computes 2. Its first choice excludes A, B, and its second builds A, B, C from the records, because C has been pushed by then. Both choices see the same exclusions, the same `ExcludeNodes` and the same three CRN flags, and the lifetime is still drawn after each choice.

The loop form changes too. The present `do ... while (--shortfall > 0)` is correct only because the caller passes a positive number. A `for` loop that counts down while `shortfall > 0` makes the function safe on its own terms. When no relay is found, the function can simply return, since there is no list left to free at that point.

`remove_unusable` copies every survivor into a second vector and swaps it in, even on the common pass where no record leaves. Erasing in place does the same job without the copy. With records A, B and C, where `removal_reason` gives "expired" for B only, the present code pushes A and C into `kept` and swaps. The new loop steps over A, reports and erases B, and carries on at C. Both end with A, C in that order and both return true.

I did think about `std::remove_if`. The predicate would then have to write the log line and send the event, and a predicate with side effects is harder to read than an explicit iterator loop. An erase in the middle of a vector moves the later elements, but with so few records that cost is negligible. The iterator returned by `erase` is the one I continue from, so no invalidated iterator is used.

The hex form of an identity is spelled out in both `scrubbed_hex` and `rebuild_node_set`, and the `control_event_guard` call with its fixed "None" nickname appears for both "BAD_L2" and "GOOD_L2". Each gets one small helper that takes a record. I leave the `log_info` calls where they are. Their texts differ, and an info line probably carries the name of the function that logs it, so moving them could change what appears in the log.

In `maintain_layer2_guards` the shortfall is tested twice, first to leave early and then to decide whether to add. An `if` / `else if` says it once: a positive shortfall adds guards, otherwise a pass that removed nothing returns, and the rest rebuild the set. With a shortfall of 0 and nothing removed, both versions return and leave the set untouched. With a shortfall of -1 after a removal, both skip adding and rebuild. That first case matters, because callers may compare the set pointer across calls and expect it to be unchanged.

No caller has to change, since every public function keeps its name, signature and results. The points a test should pin down are the ones this could disturb. A full set returns the same pointer on repeated calls, and a removed guard is replaced while the others remain. No relay appears twice after a top-up of several guards. A purge without directory information leaves `get_layer2_guards` returning null, and calling `layer2_guards_free_all` before any maintenance pass, or twice in a row, is harmless.

@@ -33,14 +33,23 @@
   time_t expires_at;
 };
 
-// Null until the first maintenance pass.
-std::vector<layer2_guard_t> *layer2_guards = nullptr;
+// The guards in use, oldest first.
+std::vector<layer2_guard_t> layer2_guards;
 // The records' identities, for path selection; null until first built.
 routerset_t *layer2_node_set = nullptr;
 
-const char *scrubbed_hex(const std::string &identity) {
-  return safe_str_client_opts(nullptr,
-                              hex_str(identity.data(), identity.size()));
+const char *identity_hex(const layer2_guard_t &record) {
+  return hex_str(record.identity.data(), record.identity.size());
+}
+
+// The same for log lines, hidden when SafeLogging asks for it.
+const char *scrubbed_hex(const layer2_guard_t &record) {
+  return safe_str_client_opts(nullptr, identity_hex(record));
+}
+
+// Tells controllers that RECORD came ("GOOD_L2") or went ("BAD_L2").
+void report_guard(const layer2_guard_t &record, const char *status) {
+  control_event_guard("None", record.identity.data(), status);
 }
 
 // Why RECORD must go at NOW ("expired", "missing", "unsuitable"), or null.
@@ -59,19 +68,18 @@
 // Drops the records that must go at NOW (order kept); whether any did.
 bool remove_unusable(time_t now) {
   bool removed = false;
-  std::vector<layer2_guard_t> kept;
-  for (const layer2_guard_t &record : *layer2_guards) {
-    const char *reason = removal_reason(record, now);
+  for (auto it = layer2_guards.begin(); it != layer2_guards.end();) {
+    const char *reason = removal_reason(*it, now);
     if (!reason) {
-      kept.push_back(record);
+      ++it;
       continue;
     }
     log_info(LD_GENERAL, "Removing %s Layer2 guard %s", reason,
-             scrubbed_hex(record.identity));
-    control_event_guard("None", record.identity.data(), "BAD_L2");
+             scrubbed_hex(*it));
+    report_guard(*it, "BAD_L2");
+    it = layer2_guards.erase(it);
     removed = true;
   }
-  layer2_guards->swap(kept);
   return removed;
 }
 
@@ -86,40 +94,43 @@
   return crypto_rand_int_range(unsigned(min), unsigned(max));
 }
 
-void add_guards(int shortfall, time_t now) {
-  log_info(LD_GENERAL, "Adding %d guards to Layer2 routerset", shortfall);
+// A random relay fit to be a guard that no record names yet, or null.
+const node_t *choose_new_guard() {
   smartlist_t *excluded = smartlist_new();
-  for (const layer2_guard_t &record : *layer2_guards)
+  for (const layer2_guard_t &record : layer2_guards)
     if (const node_t *node = node_get_by_id(record.identity.data()))
       smartlist_add(excluded, const_cast<node_t *>(node));
   const routerset_t *exclude_nodes = get_options()->ExcludeNodes;
-  do {
-    // Stable and Fast, as a kept guard must be: a relay that just lost Fast
-    // would otherwise come straight back, to be dropped at the next pass.
-    const node_t *node = router_choose_random_node(
-        excluded, exclude_nodes,
-        CRN_NEED_UPTIME | CRN_NEED_CAPACITY | CRN_NEED_DESC);
+  // Stable and Fast, as a kept guard must be: a relay that just lost Fast
+  // would otherwise come straight back, to be dropped at the next pass.
+  const node_t *chosen = router_choose_random_node(
+      excluded, exclude_nodes,
+      CRN_NEED_UPTIME | CRN_NEED_CAPACITY | CRN_NEED_DESC);
+  smartlist_free(excluded);
+  return chosen;
+}
+
+// Adds SHORTFALL records, or fewer when the suitable relays run out.
+void add_guards(int shortfall, time_t now) {
+  log_info(LD_GENERAL, "Adding %d guards to Layer2 routerset", shortfall);
+  for (; shortfall > 0; --shortfall) {
+    const node_t *node = choose_new_guard();
     if (!node)
-      break;
+      return;
     layer2_guard_t record{std::string(node_get_rsa_id_digest(node),
                                       DIGEST_LEN),
                           now + draw_lifetime()};
-    log_info(LD_GENERAL, "Adding Layer2 guard %s",
-             scrubbed_hex(record.identity));
-    control_event_guard("None", record.identity.data(), "GOOD_L2");
-    layer2_guards->push_back(std::move(record));
-    smartlist_add(excluded, const_cast<node_t *>(node));
-  } while (--shortfall > 0);
-  smartlist_free(excluded);
+    log_info(LD_GENERAL, "Adding Layer2 guard %s", scrubbed_hex(record));
+    report_guard(record, "GOOD_L2");
+    layer2_guards.push_back(std::move(record));
+  }
 }
 
 void rebuild_node_set() {
   routerset_free(layer2_node_set);
   layer2_node_set = routerset_new();
-  for (const layer2_guard_t &record : *layer2_guards)
-    routerset_parse(layer2_node_set,
-                    hex_str(record.identity.data(), record.identity.size()),
-                    "l2 guards");
+  for (const layer2_guard_t &record : layer2_guards)
+    routerset_parse(layer2_node_set, identity_hex(record), "l2 guards");
 }
 
 }  // namespace
@@ -136,20 +147,18 @@
 }
 
 void maintain_layer2_guards(void) {
-  if (!layer2_guards)
-    layer2_guards = new std::vector<layer2_guard_t>();
   if (!router_have_minimum_dir_info())
     return;
   const time_t now = approx_time();
   const bool removed = remove_unusable(now);
   const int wanted =
       networkstatus_get_param(nullptr, "guard-hs-l2-number", 4, 1, 19);
-  const int shortfall = wanted - int(layer2_guards->size());
+  const int shortfall = wanted - int(layer2_guards.size());
   // A full set is kept as it stands, unless records named in it just left.
-  if (shortfall <= 0 && !removed)
-    return;
   if (shortfall > 0)
     add_guards(shortfall, now);
+  else if (!removed)
+    return;
   rebuild_node_set();
 }
 
@@ -163,16 +172,14 @@
 }
 
 void purge_vanguards_lite(void) {
-  if (layer2_guards)
-    layer2_guards->clear();
   // The old set must not outlive its records, even when no new one can be
   // chosen yet.
-  routerset_free(layer2_node_set);
+  layer2_guards_free_all();
   maintain_layer2_guards();
 }
 
 void layer2_guards_free_all(void) {
-  delete layer2_guards;
-  layer2_guards = nullptr;
+  // Not clear(), which would keep the storage.
+  layer2_guards = std::vector<layer2_guard_t>();
   routerset_free(layer2_node_set);
 }
